LoadWallpaper mixes choosing the picture, logging the choice and deciding how to load it, and it treats a file whose name ends in f or F as a possible animation. A JPEG named photo.jfif is therefore read as an animation first and then decoded again as a still picture. Rework the loading so that only files with a .gif extension, in any letter case, are tried as animations, and the choice of picture stands apart from the loading. An animated GIF under another extension ending in f may become a still picture. Log texts and the handling of .gif files stay as they are.

LoadWallpaper does four jobs in one body. It picks one of four paths from the orientation and the slide show flags, it writes a log line for that choice, it decides whether the file may be an animation, and it derives WallpaperFrameWidth from the result. The selection chain repeats the DebugOn check and a WriteLog call in each of its four branches, and the four texts differ only in the name before the colon.

The real weakness is the animation test. It takes the length of the path and compares the last character with F and f, so the extension as such is never examined. Any existing file whose name ends in that letter goes to LoadAnimatedGif first. By its contract that function loads any picture that is not a GIF as one frame. One frame fails the check for at least two, so LoadStillWallpaper then loads the same file again.

For photo.jfif containing a JPEG, the present lines see the final f, call LoadAnimatedGif, get at most one frame and fall through to LoadStillWallpaper. The final wallpaper is correct, but the first decode is wasted, and it happens at the picture's own size instead of the fitted one. With the new lines HasGifExtension is false for that name, so LoadStillWallpaper is the only loader that runs. WallpaperFrameCount and WallpaperFrameWidth are 0 in both versions.

For a file named clip.GIF with four frames, each 240 pixels wide, the strip is 960 pixels wide. Today the last character matches, WallpaperFrameCount becomes 4 and WallpaperFrameWidth becomes 960 / 4, which is 240. The new lines give the same two values, because HasGifExtension compares letters without regard to case and the division uses the same width and the same count. The check for at least two frames also stays, so a GIF with one frame still ends as a screen-sized still picture.

I use HasGifExtension because common/file_kinds.h is already included here and declares exactly this question. Comparing more characters by hand would duplicate it. Calling LoadAnimatedGif for every file and relying on the frame count would be the most tolerant approach, but it would bring the double decode to every ordinary picture. One result does change: an animated GIF stored under a name such as clip.giff passes the old letter test and fails the extension test, so it becomes a still picture. I accept that, because the extension is how the suite's own helper tells file kinds, and the task allows it.

For the selection I write ChooseWallpaper, which returns the path and hands back the name the log uses for it. LoadWallpaper then needs a single WriteLog call with the format "%s: %s". In landscape with a slide show running, the name is "Cycle WallpaperL", so the line reads exactly as before, and the other three names are taken over in the same way. I considered returning a small struct with both values, but an out parameter is enough for one caller and matches how LoadAnimatedGif reports its frame count.

LoadAnimatedWallpaper gathers everything that makes the wallpaper an animation: the extension test, the decoding, the minimum of two frames and the two frame fields. It returns false in every other case and leaves those fields alone, so LoadWallpaper has to set both to 0 beforehand. WallpaperFrameCount is already cleared there, and WallpaperFrameWidth now joins it. That replaces the conditional division at the end, and dividing by frames is safe because the function has already returned when frames is below 2.

The order of the remaining steps matters. The image is reset first, then the choice is logged, and only then are the empty path and the missing file ruled out, so a missing picture still gets its log line and leaves an empty wallpaper. The summary that begins with WP FC follows the loading and reads the same fields. LoadWallpaper keeps its signature, which matters because start-up, the slide show, the album code and the message handling all call it. Once the letter test is gone, nothing here calls wcslen, so the include of text/wstring.h can go too.

Tests should pin down the frame count and frame width for an animated file with an upper-case .GIF extension, and a count of 0 with a screen-sized image for a GIF that has one frame. A JPEG named with .jfif should give the same screen-sized image as under .jpg. I would also cover the four combinations of orientation and slide show flag, each with a different picture, since that is where a swapped branch in ChooseWallpaper would show. A path to a missing file should leave the image empty and both frame fields at 0, including when an animation was loaded just before.

@@ -11,7 +11,19 @@
 #include "lock_globals.h"
 #include "lock_operations.h"
 #include "text/wprintf.h"
-#include "text/wstring.h"
+
+// The picture the current orientation shows; source gets the log's name for its origin.
+static LPCWSTR ChooseWallpaper(const LockGlobals& g, LPCWSTR* source) {
+    const LockGraphics& x = g.gfx;
+    const bool landscape = g.DrawOrientation == 1 || g.DrawOrientation == 4;
+    const bool slide_show = (landscape ? x.SlideShowLandscape : x.SlideShowPortrait) != 0;
+    if (slide_show) {
+        *source = landscape ? u"Cycle WallpaperL" : u"Cycle Wallpaper";
+        return landscape ? x.CurrentSlideLandscape : x.CurrentSlidePortrait;
+    }
+    *source = landscape ? u"WallpaperL" : u"Wallpaper";
+    return landscape ? g.settings.WallpaperL : g.settings.Wallpaper;
+}
 
 BOOL LoadStillWallpaper(LockGlobals& g, LPCWSTR path) {
     Image& wallpaper = g.gfx.WallpaperImage;
@@ -23,39 +35,29 @@
     return LoadImageFile(wallpaper, g.display, nullptr, FitNone, 0, 0, FALSE);
 }
 
+// The frames of an animated GIF side by side, with their count and width. False, with the
+// frame fields untouched, for any other file and for a GIF of one frame: a still picture,
+// screen-sized like any other.
+static bool LoadAnimatedWallpaper(LockGlobals& g, LPCWSTR path) {
+    LockGraphics& x = g.gfx;
+    if (!HasGifExtension(path)) return false;
+    UINT frames = 0;
+    if (!LoadAnimatedGif(x.WallpaperImage, g.display, path, &frames) || frames < 2) return false;
+    x.WallpaperFrameCount = frames;
+    x.WallpaperFrameWidth = x.WallpaperImage.width / frames;
+    return true;
+}
+
 void LoadWallpaper(LockGlobals& g) {
     LockGraphics& x = g.gfx;
     ResetImage(x.WallpaperImage, TRUE);
     x.WallpaperFrameCount = 0;
-    const bool landscape = g.DrawOrientation == 1 || g.DrawOrientation == 4;
-    LPCWSTR path;
-    if (landscape && x.SlideShowLandscape) {
-        path = x.CurrentSlideLandscape;
-        if (g.settings.DebugOn) WriteLog(u"Cycle WallpaperL: %s", path);
-    } else if (landscape) {
-        path = g.settings.WallpaperL;
-        if (g.settings.DebugOn) WriteLog(u"WallpaperL: %s", path);
-    } else if (x.SlideShowPortrait) {
-        path = x.CurrentSlidePortrait;
-        if (g.settings.DebugOn) WriteLog(u"Cycle Wallpaper: %s", path);
-    } else {
-        path = g.settings.Wallpaper;
-        if (g.settings.DebugOn) WriteLog(u"Wallpaper: %s", path);
-    }
-    if (path[0] && FileExists(path)) {
-        size_t n = wcslen(path);
-        if (path[n - 1] == u'F' || path[n - 1] == u'f') {
-            UINT frames = 0;
-            if (LoadAnimatedGif(x.WallpaperImage, g.display, path, &frames) && frames >= 2)
-                x.WallpaperFrameCount = frames;
-            else // one frame is a still picture, screen-sized like any other
-                LoadStillWallpaper(g, path);
-        } else {
-            LoadStillWallpaper(g, path);
-        }
-    }
-    x.WallpaperFrameWidth =
-        x.WallpaperFrameCount ? x.WallpaperImage.width / x.WallpaperFrameCount : 0;
+    x.WallpaperFrameWidth = 0;
+    LPCWSTR source;
+    LPCWSTR path = ChooseWallpaper(g, &source);
+    if (g.settings.DebugOn) WriteLog(u"%s: %s", source, path);
+    if (path[0] && FileExists(path) && !LoadAnimatedWallpaper(g, path))
+        LoadStillWallpaper(g, path);
     if (g.settings.DebugOn) {
         WriteLog(u"WP FC=%d WD=%d CX=%d CY=%d", x.WallpaperFrameCount, x.WallpaperFrameWidth,
                  x.WallpaperImage.width, x.WallpaperImage.height);
